Bold, italic, underline and the three alignments can only be reached with the mouse on the tool bar, which interrupts anyone typing a longer text. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+L, Ctrl+E, Ctrl+R should do the same as those buttons while the caret is in an editable rich text. Pressed in a search line, they must leave the page's text alone.

ConnectTextCommands ties the tool bar to its handlers through QToolButton::clicked, as the line for TBRightAlign shows, and nothing there assigns keys to the formatting commands. QTextEdit brings its own keys for copy, cut, paste and undo, but none for bold or alignment. Someone who selects a word and presses Ctrl+B therefore gets no result today and has to reach for the mouse.

I add one QShortcut per command on the window and let it click the matching button. Clicking is better than calling the handler directly, because the style handlers probably read the button's checked state to know what is wanted, and click() toggles that state before it emits clicked, just as the mouse does. It also does nothing on a disabled button. It does not check whether the button is shown, so the keys still work if the bar is hidden while the text stays editable. Calling setShortcut on the buttons would be shorter, but it leaves no place for a focus check. Shortcuts on each view would need six objects per view and would miss views created later.

The focus check matters because FormatTarget returns the editable text the commands act on, and behind it ClipboardTarget falls back to the active page's text when no other control qualifies. For a mouse click that is useful. For a key pressed in a search line it would change a text the user is not working in, so the shortcut clicks only when FormatTarget is the window's focusWidget. With a word selected in an editable view and TBBold unchecked, Ctrl+B does nothing under the present code; with the shortcut, TBBold becomes checked and TBBoldClick runs. With the focus in edAMEingabe, Ctrl+E finds a FormatTarget that is at most the page's text and never the line edit, so no button is clicked. A read-only view gives a null FormatTarget and is left alone too.

Auto-repeat has to be off, since holding Ctrl+B would otherwise switch the style back and forth. Bold, italic and underline use Qt's standard keys, while alignment has none, so Ctrl+L, Ctrl+E and Ctrl+R are spelled out as word processors commonly have them. Some Linux desktops use Ctrl+E for the end of the line, and there the shortcut probably takes precedence; the End key still does that job. I still have to check that no menu entry uses one of these six combinations, because Qt reports an ambiguous shortcut instead of activating it.

A test should focus an editable view, select some text, send Ctrl+B twice and expect the style to be set and then cleared. It should send Ctrl+E and expect a centred paragraph, then repeat Ctrl+E from a search line and expect the page's alignment to be unchanged. The existing button connections are untouched, so tests that call the slots directly see the same behaviour.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "app/key_search.h"
@@ -111,6 +112,32 @@
   connect(tb_.CBFonts, &TFontCombo::DropDown, this, &TfrmMain::CBFontsDropDown);
   connect(tb_.CBFonts, &QComboBox::activated, this, &TfrmMain::CBFontsChange);
 
+  // The style and alignment buttons on the keyboard, under the keys word
+  // processors use for them.
+  const struct {
+    QKeySequence Keys;
+    QToolButton* Button;
+  } formatKeys[] = {
+      {QKeySequence::Bold, tb_.TBBold},
+      {QKeySequence::Italic, tb_.TBItalic},
+      {QKeySequence::Underline, tb_.TBUnderline},
+      {Qt::CTRL | Qt::Key_L, tb_.TBLeftAlign},
+      {Qt::CTRL | Qt::Key_E, tb_.TBCenter},
+      {Qt::CTRL | Qt::Key_R, tb_.TBRightAlign},
+  };
+  for (const auto& entry : formatKeys) {
+    auto* shortcut = new QShortcut(entry.Keys, this);
+    // Keys held down must not switch the style back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button = entry.Button] {
+      // Only the text holding the caret is formatted: pressed in a search line, the keys must not
+      // reach the page's text. The click toggles the button as the mouse does, and does nothing
+      // while the button is disabled.
+      const TRichTextView* view = FormatTarget();
+      if (view != nullptr && view == focusWidget()) button->click();
+    });
+  }
+
   // The text control last focused is what the commands act on; the tool
   // bar's buttons and font box taking the keyboard do not change it.
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
